The tests exercise renaming a profile only through its applications-menu entry: the old file goes and a new one appears. They never check what the player sees afterwards. Please cover the profile itself. A renamed profile should stay chosen under its new name, keep its own settings and still be chosen at the next start, while its old name can no longer be chosen or played. Renaming to another profile's name, even in different letter case, should be refused and leave both profiles as they were. A rename that loses a player's settings should not pass unnoticed.

The only rename in these tests sits in `menuEntryFollowsTheProfile`. It triggers `renameProfileAction`, types "Rig" into the name field, clicks OK and then looks at files in the applications folder. That proves that the desktop entry follows the name. It says little about the profile behind it, because none of the lines there read a setting or the pop-up after the rename. If a rename stored the new name with empty settings, the file checks around it would still hold.

The steps that rename spells out are nearly those of `saveAs`: trigger an action, find the visible dialog, set the text, press OK. `saveAs` is the stricter of the two, since it returns false when OK is disabled and also when the dialog is still visible after the click. The rename in the menu test clicks without checking either. A second test that renames would need the same steps again, so I want one helper that takes the opening action's name. `saveAs` then becomes a call to it with `saveProfileAsAction`, and a small `renameTo` passes `renameProfileAction`.

I considered writing `renameTo` as a full copy of `saveAs`, which would leave the existing helper untouched. The two bodies would differ in a single string, and the comments about `trigger()` returning while the dialog is open would have to be kept true in two places. I also considered calling `ProfileStore::rename` directly, as that is shorter. It would bypass the dialog and the panel, though, and the panel is where the chosen name and the pop-up have to follow the rename. Going through the menu action checks what the player actually does.

For the new test I save "Laptop" with `fsaa` 2 and then "Desk" with `fsaa` 4, which leaves Desk chosen. After renaming Desk to "Couch", the pop-up has to read exactly "Couch". That also rules out a "(changed)" suffix, which would mean that the live settings and the renamed profile had drifted apart. Reading `fsaa` straight after the rename would prove nothing, because the live value is 4 already. So I choose Laptop first, which brings back 2, and then Couch, which has to bring back 4 from what was stored.

With the present lines, a rename that dropped the stored `fsaa` would go unseen: "Rig" gets its desktop file, the old file is gone, and the `QVERIFY` calls on those files succeed. With the new test, the same fault gives 0 instead of 4 once Couch is chosen again, assuming a lost field falls back to its default of 0, and the comparison fails. Renaming the second of the two profiles also keeps the expected list simple. It is "Laptop", "Couch" whether a rename keeps the place or puts the profile at the end, so the test does not fix an ordering rule by accident.

The refused case uses "LAPTOP" while Desk is chosen. The dialog is given the names that the new one must differ from, and profile names are compared ignoring case, so OK should stay off and `renameTo` returns false. A false result could also mean that no dialog opened at all, so the test then requires a visible dialog before it calls `reject()`. That call matters as well, because the helper leaves a refused dialog open and the next rename should start from a closed one. The list must still be "Laptop", "Desk" afterwards.

The old name has to be gone for both ways of using it. Choosing "Desk" from the pop-up must fail, and after `restart` `playProfile` must return false for it, which its declaration promises when there is no such profile. The check that the pop-up still reads "Couch" after the restart covers the stored choice. If that still held "Desk", the launcher would treat it as no profile and fall back to Default. I leave out renaming a profile to its own name in another case, since whether that is allowed still has to be checked.

In the menu test the rename becomes one `QVERIFY` around `renameTo` with "Rig". The file checks after it stay as they are, and the test gains the two checks it lacked: OK must be enabled for the new name, and the dialog must close. The comment in the shared helper that speaks of a save has to mention a rename too. Callers of `saveAs` keep its signature and its result.

@@ -59,11 +59,12 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-// Save As… through the Manage menu and its dialog.
-bool saveAs(const Fixture &f, const QString &name) {
+// Opens the name dialog through an action of the Manage menu and accepts the name in it. A refused
+// name gives false and leaves the dialog open.
+bool acceptName(const Fixture &f, const char *opener, const QString &name) {
     // trigger() returns while the dialog is still open, which is what lets the steps below fill it
     // in and press its button.
-    action(f, "saveProfileAsAction")->trigger();
+    action(f, opener)->trigger();
     ProfileNameDialog *dialog = nameDialog(f);
     if (!dialog)
         return false;
@@ -72,8 +73,18 @@
         return false;
     okButton(dialog)->click();
     // A dialog still on show means the name was not accepted, so the result stands for the whole
-    // save and not only for the click.
+    // save or rename and not only for the click.
     return !dialog->isVisible();
+}
+
+// Save As… through the Manage menu and its dialog.
+bool saveAs(const Fixture &f, const QString &name) {
+    return acceptName(f, "saveProfileAsAction", name);
+}
+
+// Renames the chosen profile through the same menu and dialog.
+bool renameTo(const Fixture &f, const QString &name) {
+    return acceptName(f, "renameProfileAction", name);
 }
 
 // Chooses a profile from the pop-up as the player does.
@@ -159,6 +170,7 @@
     void wrapperThatCannotRun();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
+    void renamedProfileKeepsItsSettings();
     void resolutionThisScreenLacks();
     void menuEntryFollowsTheProfile();
     void menuFolderThatCannotBeWritten();
@@ -471,6 +483,38 @@
     dialog->reject();
 }
 
+void ProfilesPanelTest::renamedProfileKeepsItsSettings() {
+    Fixture f;
+    Preferences &prefs = Preferences::standard();
+    prefs.setInteger(QStringLiteral("fsaa"), 2);
+    QVERIFY(saveAs(f, QStringLiteral("Laptop")));
+    prefs.setInteger(QStringLiteral("fsaa"), 4);
+    QVERIFY(saveAs(f, QStringLiteral("Desk")));
+
+    // The other profile's name is refused in any case, and both stay as they were.
+    QVERIFY(!renameTo(f, QStringLiteral("LAPTOP")));
+    ProfileNameDialog *dialog = nameDialog(f);
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(f.launcher->profilesPanel()->names(), (QStringList{"Laptop", "Desk"}));
+
+    QVERIFY(renameTo(f, QStringLiteral("Couch")));
+    QCOMPARE(f.launcher->profilesPanel()->names(), (QStringList{"Laptop", "Couch"}));
+    QCOMPARE(popup(f)->currentText(), QStringLiteral("Couch"));
+    QVERIFY(!chooseFromPopup(f, QStringLiteral("Desk")));
+    // Laptop is chosen in between, so that the 4 has to come from the renamed profile and not from
+    // the live settings.
+    QVERIFY(chooseFromPopup(f, QStringLiteral("Laptop")));
+    QCOMPARE(prefs.integerForKey(QStringLiteral("fsaa")), 2);
+    QVERIFY(chooseFromPopup(f, QStringLiteral("Couch")));
+    QCOMPARE(prefs.integerForKey(QStringLiteral("fsaa")), 4);
+
+    // The next start knows the new name alone.
+    restart(f);
+    QCOMPARE(popup(f)->currentText(), QStringLiteral("Couch"));
+    QVERIFY(!f.launcher->playProfile(QStringLiteral("Desk")));
+}
+
 void ProfilesPanelTest::resolutionThisScreenLacks() {
     Fixture f;
     Preferences &prefs = Preferences::standard();
@@ -526,11 +570,7 @@
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
 
     // Renamed, the entry follows; deleted, it goes.
-    action(f, "renameProfileAction")->trigger();
-    ProfileNameDialog *dialog = nameDialog(f);
-    QVERIFY(dialog);
-    dialog->nameField()->setText(QStringLiteral("Rig"));
-    okButton(dialog)->click();
+    QVERIFY(renameTo(f, QStringLiteral("Rig")));
     // The file name is derived from the profile's name, so a rename has to write a new file and
     // remove the old one.
     QVERIFY(!QFile::exists(entry));
